A second copy on the same machine needs its own listening port, and today that port can only be set through the KELVARA_LISTEN_PORT environment variable. That is awkward in a desktop launcher or a shortcut. Let users start the program with `--listen-port PORT` or `--listen-port=PORT`, before or after the record file to open. The option takes precedence over the environment variable. A missing or invalid port should end the start with a message on stderr and exit status 1. Starting without the option should work as it does now, including opening a record.

The listening port comes from the local function ListenPort, which reads KELVARA_LISTEN_PORT and otherwise returns the fallback it is given. That fallback is window.ListenPort(), which is the game port 2003. The comment on the function already names the use case, two copies on one machine, but the environment is the only way to reach it. A launcher entry or a shortcut takes arguments easily, while setting a variable there usually means a wrapper.

Apart from `--list-players`, which main handles before anything else, the command line has no notion of the program's own options at this point. After the window is initialised, main takes QApplication::arguments() and hands arguments.at(1) to OpenRecord whenever there is more than one entry. Whatever comes first is therefore treated as a record file, even if it looks like an option. Supporting a port argument is thus more than reading one extra value: the choice of the record has to skip the option and its value as well.

Take `kelvara --listen-port 2004 game.rec` with the variable unset. Under the present lines the listener gets port 2003, and OpenRecord receives "--listen-port", which is presumably no readable record, so the user would probably get a message box about it. The file game.rec is ignored. Under the new lines the options hold port 2004 and the record "game.rec", so the network play is built with 2004 and OpenRecord receives the file the user meant.

I parse the arguments into a small StartOptions struct in one pass. It holds the port if one was named, the rejected text if a port was unusable, and the record if one was given. The record is a std::optional<QString> and not a plain string, because an explicitly empty first argument reaches OpenRecord today. With a plain string I could not tell that case from having no argument at all, and its behaviour would change silently.

QCommandLineParser would be the obvious library answer, but it does not fit the current contract well. Its process() function ends the program on unknown options, whereas here any unrecognised first argument, including one with a leading dash, is passed on as a file name. A short loop that knows exactly one option leaves that rule alone. The first argument that is neither the option nor its value is the record, and further ones are ignored, just as arguments after the first are ignored now.

The place of the parse matters. QApplication takes Qt's own options, such as -platform, out of the argument list, so reading argv before the application exists would mistake them for a record. I therefore parse QApplication::arguments() directly after app is constructed. That is still before the translation is installed, the table is started or the window is made, so a bad port ends the program before any of that work begins. The cost is that a bad port on a machine without a display is reported only after the display problem is solved, which seems acceptable.

A bad value on the command line should not behave like a bad environment variable. The variable falls back quietly to the game port, and I keep that, since it may be set globally and somebody may rely on it. An option typed for this very start is different: if it quietly became 2003, the second copy would compete for the port that the user is trying to avoid. So main prints a line to stderr that quotes the rejected text, and returns 1, the status already used there for a failed start. The line is plain English and untranslated, because the interface language is installed only afterwards.

With `kelvara --listen-port=70000`, the present lines pass the whole string to OpenRecord and listen on 2003. The new lines convert 70000, find it outside 1 to 65535, print the message with "70000" in it and return 1. A lone `--listen-port` at the end goes the same way: QStringList::value returns an empty string beyond the end, the conversion fails, and the message quotes an empty text. `--listen-port game.rec` is refused too, because the file name is consumed as the port. If the option is repeated, the last valid port counts, but one bad value is enough to stop the start.

The range check is now needed for both sources, so I move it into IsPort and let ListenPort use it for the variable. The condition is the same as before, greater than 0 and less than 65536. ListenPort gains the options as its first parameter and returns the named port before it looks at the environment, which gives the wanted precedence. Its comment has to state the new order. TcpNetworkPlay already takes the port as a constructor argument, so the network side needs no change.

These helpers sit in an unnamed namespace, so a test would have to start the program, probably on Qt's offscreen platform. It should pin down both spellings of the option, the record being found on either side of it, and precedence over KELVARA_LISTEN_PORT. It should also check exit status 1 for 0, 65536, non-numeric text and a missing value. A start with only a file name should still open that file, and an invalid environment variable should still lead to the game port.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DataPaths.h"
 #include "GbkCodec.h"
@@ -19,6 +20,13 @@
 
 Q_LOGGING_CATEGORY(tableLog, "kelvara.table")
 
+// What the command line asks for: kelvara [--listen-port PORT] [FILE].
+struct StartOptions {
+    std::optional<quint16> listenPort;
+    std::optional<QString> badPort;  // the text given as a port that is none
+    std::optional<QString> record;   // the record to open
+};
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -27,12 +35,42 @@
     return false;
 }
 
-// The listener's port: the game port, or KELVARA_LISTEN_PORT when it names another (two copies
-// on one machine).
-quint16 ListenPort(quint16 fallback) {
+bool IsPort(int number) { return number > 0 && number < 65536; }
+
+// `arguments` as QApplication leaves them, the program's name first. The first argument that
+// is neither the option nor its value is the record; later ones are ignored.
+StartOptions ParseArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--listen-port");
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // Empty when the option comes last, and then refused like any text that is no port.
+            value = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            if (!options.record) options.record = argument;
+            continue;
+        }
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (ok && IsPort(port))
+            options.listenPort = static_cast<quint16>(port);
+        else
+            options.badPort = value;
+    }
+    return options;
+}
+
+// The listener's port (two copies on one machine need two): the command line's, else
+// KELVARA_LISTEN_PORT when it names one, else the game port.
+quint16 ListenPort(const StartOptions& options, quint16 fallback) {
+    if (options.listenPort) return *options.listenPort;
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("KELVARA_LISTEN_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : fallback;
+    return ok && IsPort(port) ? static_cast<quint16>(port) : fallback;
 }
 
 }  // namespace
@@ -51,6 +89,14 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out.
+    const StartOptions options = ParseArguments(QApplication::arguments());
+    if (options.badPort) {
+        std::fprintf(stderr,
+                     "kelvara: --listen-port needs a port from 1 to 65535, not \"%s\"\n",
+                     qUtf8Printable(*options.badPort));
+        return 1;
+    }
     // The interface's language, Qt's own buttons and dialogs included: [UI] language in the
     // settings file, else the locale; Chinese where no translation speaks the locale's.
     kelvara::InterfaceLanguage language;
@@ -80,7 +126,8 @@
     // first when main returns.
     kelvara::MainDialog window;
     window.SetTableService(&table);
-    kelvara::TcpNetworkPlay network(window.Session(), &window, ListenPort(window.ListenPort()));
+    kelvara::TcpNetworkPlay network(window.Session(), &window,
+                                    ListenPort(options, window.ListenPort()));
     window.SetNetworkPlay(&network);
     // This copy announced on the network once it listens, busy while a game runs; goes
     // (withdrawn) before the network play.
@@ -90,8 +137,7 @@
     discovery.Start();
     if (!window.Initialise()) return 1;
     // kelvara FILE: the game of a record.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) window.OpenRecord(arguments.at(1));
+    if (options.record) window.OpenRecord(*options.record);
     window.exec();
     return 0;
 }
